The course settings tests leave out values that the course API treats as distinct. No authority check uses a cantonal course or a local course's run. Of the statuses that cannot become the default, only the waiting list is tried, and only while registered is stored. Add cases for these and for setting the default from provisional back to registered. Also cover a cantonal registration newer than the last export, pending registrations after online courses are switched back on, and planned participants whose course or year does not match an open run. A regression there would pass unnoticed today.

The authority test creates a course of type 1 and one of type 3, plus a run of the federal course. It never creates a course of type 2, although `EAuthorityTyp` has `eAuthorityTypKanton` for it. With TRUE it looks up only the federal run and the unknown id 99999. A lookup that answered `eAuthorityTypBund` for every existing run would therefore pass, and so would one that did not know cantonal courses at all.

I add a cantonal course and give the cantonal and the local course a run each. `VRQ_GetKursAuthority` is then asked for all three course types, both by course id and by run id. The id 99999 is also read as a course, because the comment in that test says that ids which do not exist name no authority, while the present check proves this only for the run lookup. The comment above the test mentions types 1 and 3 only, so it has to name type 2 as well.

The test `DefaultStatusOnlyAcceptsRegisteredAndProvisional` promises more than it checks. Its name covers the whole status enumeration, but the body passes only `ePersonKursStatusWarteliste`. If the setter began to accept `ePersonKursStatusAbgemeldet`, which is 5, the present lines would not notice. With the new lines, 5 is one of the inputs: the call must return `S_OK`, the stored value must still be 0, the default must read as `ePersonKursStatusAngemeldet`, and the user log must be empty.

A loop over the six statuses from 1 to 6 suits this better than six copied blocks, since the expectations are identical for each of them. Checking inside the loop also shows which status caused a wrong write, whereas a single check at the end would only show that one of them did. I add a `SCOPED_TRACE` with the status number, so that a failure message names the input. The waiting list stays among the values, so the existing check is kept.

That loop has one limit: it starts from a stored 0. A setter that quietly turned an unsuitable status into registered would leave the same 0 behind, and only the empty log would give it away. The refusal therefore also needs a case where the stored default is provisional. There, a waiting list request must leave the 7 in `lDefaultPersonKursStatus`, and the next read must still give `ePersonKursStatusProvisorisch`.

The same starting point serves the way back to registered. Setting `ePersonKursStatusAngemeldet` after provisional must change the column from 7 to 0, and the default must then read as registered. This matters because the default is served from a cache: the test just before ends by expecting the provisional value from a read. A setter that updated the cache only for provisional would store 0 and still answer 7, and the new case catches exactly that.

For the log of this sequence I expect two entries, one for each accepted setting and none for the refused one, and I check that the second carries the value 0. I do not check the detail text of that second entry. The wording for registered is not something I can derive from the checks around it, and a guessed German text would be a weak basis for a test. The count and the value already show that the change was logged once and with the right status.

On the export side, the nearest neighbour is the test that local courses and planned registrations are not exported. What is missing is a cantonal registration that does have a run. The course API describes online registration as covering course types 1 and 2, so such a registration should be pending just like a federal one. If the pending check were narrowed to type 1, the new case would fail.

I combine this with an export that is older than the registration. The `UserLog` row has the module `System.ImportExport`, code 8 and the time 2020-01-01 00:00:00. Before the registration exists, `pending` starts as TRUE and must come back FALSE, so the course and its run alone are not counted. After `AddReg` it must be TRUE, which shows that an old export does not cover a newer registration. A fixed date literal is preferable to a relative date expression here, because the tests can also run on PostgreSQL, where SQLite's date functions need a rewrite.

The test for the central installation and for online courses switched off expects FALSE both times. On its own, that does not prove that the switch is the reason, since a registration that was never pending would give the same answer. Setting `fOnlineKursEnabled` back to 1 at the end, with `Central(false)` still in force, must give TRUE for the same registration. That turns the two negative results into meaningful ones without a second fixture.

For planned participants I use three mandants so that each situation can be asked for separately. The person of FW Nord plans the course for 2031, but the only open run in 2031 belongs to another course, so the answer must be FALSE. The person of FW Süd plans the same course for 2032 and there is an open run on 2032-05-01, so the answer must be TRUE. The person of FW West is already registered in that run and waits for nothing, so the answer must be FALSE.

None of this needs a new helper or include: `AddKurs`, `AddRun`, `AddReg`, `Sql` and `Int` are already used in the same way. The existing expectations all remain, with the waiting list one now inside the loop. The new checks rest on the course API's documented meaning and on the behaviour that the neighbouring tests already fix. I leave out cases whose outcome I would have to guess, such as whether a planned instructor counts as waiting.

@@ -7,17 +7,24 @@
 
 class KursSettings : public KursTest {};
 
-// Course type 1 is federal and type 3 local. With TRUE the id is read as a run and the authority
-// of its course is returned.
+// Course type 1 is federal, type 2 cantonal and type 3 local. With TRUE the id is read as a run and
+// the authority of its course is returned.
 TEST_F(KursSettings, AuthorityOfCoursesAndOfTheCourseOfARun) {
     const long bund = AddKurs(1, "BK");
+    const long kanton = AddKurs(2, "GK");
     const long lokal = AddKurs(3, "LK");
     const long run = AddRun(bund, "2031-05-04");
+    const long kantonRun = AddRun(kanton, "2031-05-11");
+    const long lokalRun = AddRun(lokal, "2031-05-18");
     EXPECT_EQ(VRQ_GetKursAuthority(bund, FALSE), eAuthorityTypBund);
+    EXPECT_EQ(VRQ_GetKursAuthority(kanton, FALSE), eAuthorityTypKanton);
     EXPECT_EQ(VRQ_GetKursAuthority(lokal, FALSE), eAuthorityTypLokal);
     EXPECT_EQ(VRQ_GetKursAuthority(run, TRUE), eAuthorityTypBund);
+    EXPECT_EQ(VRQ_GetKursAuthority(kantonRun, TRUE), eAuthorityTypKanton);
+    EXPECT_EQ(VRQ_GetKursAuthority(lokalRun, TRUE), eAuthorityTypLokal);
     // A run id read as a course id, and ids that do not exist, name no authority.
     EXPECT_EQ(VRQ_GetKursAuthority(run, FALSE), eAuthorityTypNone);
+    EXPECT_EQ(VRQ_GetKursAuthority(99999, FALSE), eAuthorityTypNone);
     EXPECT_EQ(VRQ_GetKursAuthority(99999, TRUE), eAuthorityTypNone);
 }
 
@@ -29,12 +36,17 @@
 }
 
 TEST_F(KursSettings, DefaultStatusOnlyAcceptsRegisteredAndProvisional) {
-    // Waiting list is refused without an error: the stored 0 stays, it reads as registered, and
+    // Any other status is refused without an error: the stored 0 stays, it reads as registered, and
     // nothing is logged.
-    EXPECT_EQ(VRQ_SetDefaultPersonKursStatus(ePersonKursStatusWarteliste), S_OK);
-    EXPECT_EQ(Int("SELECT lDefaultPersonKursStatus FROM DataExchange"), 0);
-    EXPECT_EQ(VRQ_GetDefaultPersonKursStatus(), ePersonKursStatusAngemeldet);
-    EXPECT_TRUE(userLog.Entries().empty());
+    for (const EPersonKursStatus refused :
+         {ePersonKursStatusBesucht, ePersonKursStatusNichtBesucht, ePersonKursStatusWarteliste,
+          ePersonKursStatusWartelistePenalty, ePersonKursStatusAbgemeldet, ePersonKursStatusTeilweise}) {
+        SCOPED_TRACE("status " + std::to_string(refused));
+        EXPECT_EQ(VRQ_SetDefaultPersonKursStatus(refused), S_OK);
+        EXPECT_EQ(Int("SELECT lDefaultPersonKursStatus FROM DataExchange"), 0);
+        EXPECT_EQ(VRQ_GetDefaultPersonKursStatus(), ePersonKursStatusAngemeldet);
+        EXPECT_TRUE(userLog.Entries().empty());
+    }
 }
 
 TEST_F(KursSettings, SettingTheDefaultStoresLogsAndServesFromTheCache) {
@@ -55,6 +67,22 @@
     // Later reads come from the cache, not from the table.
     Sql("UPDATE DataExchange SET lDefaultPersonKursStatus = 0");
     EXPECT_EQ(VRQ_GetDefaultPersonKursStatus(), ePersonKursStatusProvisorisch);
+}
+
+TEST_F(KursSettings, ProvisionalDefaultSurvivesARefusalAndCanBeSetBack) {
+    ASSERT_EQ(VRQ_SetDefaultPersonKursStatus(ePersonKursStatusProvisorisch), S_OK);
+    // A refused status does not fall back to registered.
+    EXPECT_EQ(VRQ_SetDefaultPersonKursStatus(ePersonKursStatusWarteliste), S_OK);
+    EXPECT_EQ(Int("SELECT lDefaultPersonKursStatus FROM DataExchange"), 7);
+    EXPECT_EQ(VRQ_GetDefaultPersonKursStatus(), ePersonKursStatusProvisorisch);
+
+    ASSERT_EQ(VRQ_SetDefaultPersonKursStatus(ePersonKursStatusAngemeldet), S_OK);
+    EXPECT_EQ(Int("SELECT lDefaultPersonKursStatus FROM DataExchange"), 0);
+    EXPECT_EQ(VRQ_GetDefaultPersonKursStatus(), ePersonKursStatusAngemeldet);
+    // One entry for each accepted setting, none for the refused one.
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].value, 0);
 }
 
 TEST_F(KursSettings, WithoutASettingsRowTheDefaultIsMissingAndReadAgainEachTime) {
@@ -124,6 +152,20 @@
     EXPECT_FALSE(pending);
 }
 
+TEST_F(KursExportPending, RegistrationOfACantonalRunIsPendingAfterAnOlderExport) {
+    const long kurs = AddKurs(2, "GK");
+    const long run = AddRun(kurs, "2031-04-01");
+    Sql("INSERT INTO UserLog (strModul, lCode, dtTime) VALUES ('System.ImportExport', 8, '2020-01-01 00:00:00')");
+    BOOL pending = TRUE;
+    ASSERT_EQ(VRQ_IsPersonKursExportPending(pending), S_OK);
+    EXPECT_FALSE(pending) << "a course and its run alone are nothing to export";
+
+    // The registration is newer than the last export.
+    AddReg(person, kurs, run, 0, "2031-04-01");
+    ASSERT_EQ(VRQ_IsPersonKursExportPending(pending), S_OK);
+    EXPECT_TRUE(pending);
+}
+
 TEST_F(KursExportPending, LocalCoursesAndPlannedRegistrationsAreNotExported) {
     const long lokal = AddKurs(3, "LK");
     AddReg(person, lokal, AddRun(lokal, "2031-04-01"), 0, "2031-04-01");
@@ -158,6 +200,31 @@
     pending = TRUE;
     ASSERT_EQ(VRQ_IsPersonKursExportPending(pending), S_OK);
     EXPECT_FALSE(pending);
+    // With online courses on again the same registration is pending.
+    Sql("UPDATE DataExchange SET fOnlineKursEnabled = 1");
+    ASSERT_EQ(VRQ_IsPersonKursExportPending(pending), S_OK);
+    EXPECT_TRUE(pending);
+}
+
+TEST_F(KursSettings, PlannedParticipantsWaitOnlyForTheirOwnCourseAndYear) {
+    const long nord = AddMandant("FW Nord");
+    const long sued = AddMandant("FW Süd");
+    const long west = AddMandant("FW West");
+    const long kurs = AddKurs(2, "GK");
+    // The open run of 2031 belongs to another course.
+    AddRun(AddKurs(2, "AK"), "2031-05-01");
+    const long run = AddRun(kurs, "2032-05-01");
+    AddReg(AddPerson("Muster", "Hans", nord), kurs, -1, 0, "2031-12-31");
+    AddReg(AddPerson("Muster", "Anna", sued), kurs, -1, 0, "2032-12-31");
+    AddReg(AddPerson("Muster", "Max", west), kurs, run, 0, "2032-05-01");
+
+    BOOL pending = TRUE;
+    ASSERT_EQ(VRQ_IsUnlinkedPersonToKursinstanz(nord, pending), S_OK);
+    EXPECT_FALSE(pending);
+    ASSERT_EQ(VRQ_IsUnlinkedPersonToKursinstanz(sued, pending), S_OK);
+    EXPECT_TRUE(pending);
+    ASSERT_EQ(VRQ_IsUnlinkedPersonToKursinstanz(west, pending), S_OK);
+    EXPECT_FALSE(pending) << "a participant already in the run does not wait";
 }
 
 TEST_F(KursSettings, PlannedParticipantsWaitingForAnOpenRunOfTheirYear) {
